When one of the meeting lobby language tests fails, the output says too little to act on. A missing title or label is reported only as false where true was expected, without what the page showed. A missing top bar or scheduling field crashes the test program. A scheduling click that never took effect appears as a value lost in the language change. Title and label failures should say what was on the page, missing widgets should fail the test cleanly, and the scheduling test should separate entry problems from language problems. Existing expectations and time limits stay.

These tests read the page through two helpers, `shownTexts` and `barTitle`, and feed nearly all the results into plain boolean assertions. That decides pass or fail correctly, but almost everything useful is thrown away on failure. `EXPECT_TRUE(shownTexts(h).contains(u"Join a meeting"_s))` hands googletest a `bool`, so the report can only repeat the expression and say that the value was false. The list of texts that would explain the failure existed for a moment and is gone.

The waits have the same problem, and it costs more there. After `useLanguage`, each test polls with `QTest::qWaitFor` until `barTitle(h)` equals the new title, and gives up after 3000 ms. A timeout could mean that the page kept its old title, that the translation has a different wording, or that the title became empty. These have different causes, and the present report is identical for all of them.

Take the hub test and suppose the top bar ignores the switch to English. Today `barTitle(h)` keeps returning 视频会议, the wait returns false, and the output is the source of the lambda followed by false where true was expected. With the new check the same situation adds "the title reads: 视频会议 (after 3000 ms)". That tells me at once that the old text stayed, and I do not need a debugger or a second run with extra printing.

`barTitle` has a second weakness: it calls `title()` directly on the result of `findChild`. The comment above it admits that the current page must have a bar. If a page loses its bar, the call goes through a null pointer, and the test program most likely dies instead of reporting a failure. Any tests that would have run after it in the same process then give no result either.

The scheduling and history tests do something similar with `h.find`. I know that the harness's `find` records a failure when the widget is missing and then returns null, so the message itself is good. The trouble is that the test goes straight on with `->text()`, `->isChecked()` or `->segmentRect(2)`. The pointers that these tests dereference themselves therefore need an `ASSERT_NE` or an equivalent check first. Clicks and typing need nothing extra, because the harness's `click` and `type` already check for null.

For the texts I return a `::testing::AssertionResult` from the check itself. `shows` takes the expected text and attaches the labels that were read, and `hasTitle` does the same for the bar. The message is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps its message. So when the Chinese 加入会议 is still there after the switch, that failure also lists the labels. The leading `::` matters, since inside `velmora::meeting` a bare `testing` would find `velmora::testing` first.

The obvious alternative is to stream a message after each assertion, as the fixture does in several places. I would have to repeat the joined list at every call, and the streamed part would read the page a second time, possibly after it had changed. Returning the result from the check means that the text in the report is the very text that was compared. It also keeps the assertions short enough to read as sentences.

Putting an `EXPECT_NE` for the bar inside the title lookup is not an option either, because the lookup runs many times during a wait. A page that is briefly without a bar while it rebuilds would then record a failure even if the bar came back in time. Returning an ordinary failed result from `hasTitle` lets the polling continue, and only the final answer reaches the assertion.

The polling goes into one small template, `eventually`, which runs a check until it holds or the time is up and then returns the last answer. It stores the answer inside the predicate instead of running the check once more after the timeout. A further read could succeed late and turn a timeout into a pass, which would loosen the test. The limits stay at the call sites with their present values: 3000 ms for the titles, and 5000 ms or 2000 ms for the history labels.

The scheduling test has a different kind of misleading failure. It clicks two switches and the third duration segment, changes the language, and only then checks that the switches are off and that `selected()` is 2. If the click on the mute switch does not land, the first complaint comes after the switch to Chinese, where `isChecked()` is true. The natural conclusion is that the page went back to its defaults, although the language change had nothing to do with it.

I therefore run the same set of checks twice, through a local lambda called `expectEntered`, with a `SCOPED_TRACE` naming the moment. In the missed-click case the first failure now carries "before the language change". If the value was really lost in the switch, only the call marked "after the language change" fails. The early checks should be safe as the program stands, because the button toggles and the segment selects while the mouse event is being handled, and the later checks already demand the same values.

The lambda looks up its fields by name on each call, so it still holds whether the page updates its widgets or builds new ones. The check that the password field is hidden stays outside it and runs only after the switch, as it does now. I do not want to assert when exactly the page hides that field, because that may depend on layout or animation that I would have to check first. That lookup gets its own null check.

The last part of the scheduling test waits for a POST to /meeting/rooms. When none arrives, the client has probably told the user why, and the harness records such notices, so the failure message quotes `lastNotice()`. Once a request is there, its raw body goes into a `SCOPED_TRACE`, which covers the four checks on topic, `mute_on_join`, `duration_minutes` and the absent password. If the duration were 60, for example, the report would show the whole JSON that was sent, which helps to tell a wrong value from a misnamed key.

All existing expectations remain, including that the history test reuses the `search` pointer from before the switch, since that field is meant to survive. What needs confirming is that the three tests still pass. I would also break an expected title, an expected label and one click locally, to see that each report names what the page showed and the right moment. The helpers need no tests of their own, because the three existing tests use them all, and `shows` in both the positive and the negative form.

@@ -26,7 +26,7 @@
 {
 protected:
     // Waits for setLanguage to finish, which alone does not show that the page has changed;
-    // callers poll barTitle next.
+    // callers wait for the new title next.
     static void useLanguage(vt::ScreensHarness &h, l10n::AppLanguage language)
     {
         vt::waitFor(h.container().notifier(l10n::localeSettingsProvider).setLanguage(language));
@@ -43,9 +43,37 @@
         }
         return texts;
     }
-    // Looks the bar up afresh on each call, so polling keeps no pointer to a replaced bar. The
-    // current page must have one.
-    static QString barTitle(vt::ScreensHarness &h) { return h.page()->findChild<design::AppTopBar *>()->title(); }
+    // Whether a label shows `text`. The answer carries the texts that were read either way, so a
+    // failed EXPECT_FALSE names them too.
+    static ::testing::AssertionResult shows(vt::ScreensHarness &h, const QString &text)
+    {
+        const QStringList texts = shownTexts(h);
+        return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the labels read: " << texts.join(u" | "_s).toStdString();
+    }
+    // Looks the bar up afresh on each call, so polling keeps no pointer to a replaced bar. A page
+    // without a bar fails the check.
+    static ::testing::AssertionResult hasTitle(vt::ScreensHarness &h, const QString &title)
+    {
+        const auto *bar = h.page()->findChild<design::AppTopBar *>();
+        if (!bar)
+            return ::testing::AssertionFailure() << "no top bar on " << h.routeName().toStdString();
+        return (bar->title() == title ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the title reads: " << bar->title().toStdString();
+    }
+    // Polls a check and gives its last answer, so a timeout tells what the page showed in the end.
+    template<typename Check>
+    static ::testing::AssertionResult eventually(Check check, int timeoutMs)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto holds = [&] {
+            last = check();
+            return bool(last);
+        };
+        if (!QTest::qWaitFor(holds, timeoutMs))
+            last << " (after " << timeoutMs << " ms)";
+        return last;
+    }
 };
 
 TEST_F(MeetingLobbyLanguageTest, TheHubReTextsItself)
@@ -53,14 +81,14 @@
     vt::ScreensHarness h(*service, signedIn());
     openAt(h, u"/meeting"_s);
     ASSERT_TRUE(h.waitForRoute(u"meetingHub"_s));
-    EXPECT_EQ(barTitle(h), u"视频会议"_s);
-    EXPECT_TRUE(shownTexts(h).contains(u"加入会议"_s));
+    EXPECT_TRUE(hasTitle(h, u"视频会议"_s));
+    EXPECT_TRUE(shows(h, u"加入会议"_s));
 
     useLanguage(h, l10n::AppLanguage::en);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return barTitle(h) == u"Video meeting"_s; }, 3000));
-    EXPECT_TRUE(shownTexts(h).contains(u"Join a meeting"_s));
-    EXPECT_TRUE(shownTexts(h).contains(u"Start & schedule"_s));
-    EXPECT_FALSE(shownTexts(h).contains(u"加入会议"_s));
+    ASSERT_TRUE(eventually([&] { return hasTitle(h, u"Video meeting"_s); }, 3000));
+    EXPECT_TRUE(shows(h, u"Join a meeting"_s));
+    EXPECT_TRUE(shows(h, u"Start & schedule"_s));
+    EXPECT_FALSE(shows(h, u"加入会议"_s));
     // The tiles still act.
     h.click(h.find(u"meetingHubSchedule"_s));
     ASSERT_TRUE(h.waitForRoute(u"meetingSchedule"_s));
@@ -77,33 +105,53 @@
     h.click(h.find(u"meetingScheduleMuteOnJoin"_s));
     h.click(h.find(u"meetingScheduleRequirePassword"_s));
     auto *duration = h.find<design::SegmentedButton>(u"meetingScheduleDuration"_s);
+    ASSERT_NE(duration, nullptr);
     // Segments are areas of one widget, so the click is aimed at the middle of the third (index
     // 2), the 90 minutes expected in the request below.
     QTest::mouseClick(duration, Qt::LeftButton, {}, duration->segmentRect(2).center());
     // Read after the password requirement was switched off: the field is hidden but keeps its
     // text, which must be the same after the language changes.
-    const QString password = h.find<QLineEdit>(u"meetingSchedulePassword"_s)->text();
-    EXPECT_TRUE(shownTexts(h).contains(u"Topic"_s));
+    auto *passwordField = h.find<QLineEdit>(u"meetingSchedulePassword"_s);
+    ASSERT_NE(passwordField, nullptr);
+    const QString password = passwordField->text();
+    EXPECT_TRUE(shows(h, u"Topic"_s));
+    // The fields are found by name on each call, so the checks hold whether the page updates its
+    // widgets or builds new ones. `when` tells a click that missed from a value the switch lost.
+    const auto expectEntered = [&](const char *when) {
+        SCOPED_TRACE(when);
+        auto *topic = h.find<QLineEdit>(u"meetingScheduleTopic"_s);
+        auto *passwordNow = h.find<QLineEdit>(u"meetingSchedulePassword"_s);
+        auto *mute = h.find<QAbstractButton>(u"meetingScheduleMuteOnJoin"_s);
+        auto *needsPassword = h.find<QAbstractButton>(u"meetingScheduleRequirePassword"_s);
+        auto *segments = h.find<design::SegmentedButton>(u"meetingScheduleDuration"_s);
+        ASSERT_TRUE(topic && passwordNow && mute && needsPassword && segments);
+        EXPECT_EQ(topic->text(), u"Q3 pricing"_s);
+        EXPECT_EQ(passwordNow->text(), password);
+        EXPECT_FALSE(mute->isChecked());
+        EXPECT_FALSE(needsPassword->isChecked());
+        EXPECT_EQ(segments->selected(), 2);
+    };
+    expectEntered("before the language change");
 
     useLanguage(h, l10n::AppLanguage::zh);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return barTitle(h) == u"预约会议"_s; }, 3000));
-    EXPECT_TRUE(shownTexts(h).contains(u"会议主题"_s));
-    EXPECT_TRUE(shownTexts(h).contains(u"成员入会时静音"_s));
-    EXPECT_FALSE(shownTexts(h).contains(u"Topic"_s));
-    // The fields are found again by name, so these checks hold whether the page updates its
-    // widgets or builds new ones.
-    EXPECT_EQ(h.find<QLineEdit>(u"meetingScheduleTopic"_s)->text(), u"Q3 pricing"_s);
-    EXPECT_EQ(h.find<QLineEdit>(u"meetingSchedulePassword"_s)->text(), password);
-    EXPECT_FALSE(h.find<QAbstractButton>(u"meetingScheduleMuteOnJoin"_s)->isChecked());
-    EXPECT_FALSE(h.find<QAbstractButton>(u"meetingScheduleRequirePassword"_s)->isChecked());
-    EXPECT_FALSE(h.find(u"meetingSchedulePassword"_s)->isVisibleTo(h.page()));
-    EXPECT_EQ(h.find<design::SegmentedButton>(u"meetingScheduleDuration"_s)->selected(), 2);
+    ASSERT_TRUE(eventually([&] { return hasTitle(h, u"预约会议"_s); }, 3000));
+    EXPECT_TRUE(shows(h, u"会议主题"_s));
+    EXPECT_TRUE(shows(h, u"成员入会时静音"_s));
+    EXPECT_FALSE(shows(h, u"Topic"_s));
+    expectEntered("after the language change");
+    auto *hiddenPassword = h.find(u"meetingSchedulePassword"_s);
+    ASSERT_NE(hiddenPassword, nullptr);
+    EXPECT_FALSE(hiddenPassword->isVisibleTo(h.page()));
 
     // What is sent is what was entered before the switch.
     vt::waitFor(service->clearRequests());
     h.click(h.find(u"meetingScheduleGenerate"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("POST", u"/meeting/rooms"_s).isEmpty(); }, 5000));
-    const QJsonObject body = bodyOf(sent("POST", u"/meeting/rooms"_s).first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("POST", u"/meeting/rooms"_s).isEmpty(); }, 5000))
+        << "no room was requested; the last notice reads: " << h.lastNotice().toStdString();
+    const vt::RecordedRequest request = sent("POST", u"/meeting/rooms"_s).first();
+    // Each failure below quotes the body as it was sent.
+    SCOPED_TRACE("sent " + request.body.toStdString());
+    const QJsonObject body = bodyOf(request);
     EXPECT_EQ(body.value(u"topic"_s), u"Q3 pricing"_s);
     EXPECT_EQ(body.value(u"mute_on_join"_s), false);
     EXPECT_EQ(body.value(u"duration_minutes"_s), 90);
@@ -120,22 +168,23 @@
     openAt(h, u"/meeting/history"_s);
     ASSERT_TRUE(h.waitForRoute(u"meetingHistory"_s));
     auto *search = h.find<QLineEdit>(u"meetingHistorySearch"_s);
+    ASSERT_NE(search, nullptr);
     // The room has to be listed before the search is typed; otherwise an empty result could come
     // from a list that had not loaded yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(h).contains(u"周会"_s); }, 5000));
+    ASSERT_TRUE(eventually([&] { return shows(h, u"周会"_s); }, 5000));
     h.type(search, u"no such meeting"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(h).contains(u"没有匹配的会议记录"_s); }, 2000));
+    ASSERT_TRUE(eventually([&] { return shows(h, u"没有匹配的会议记录"_s); }, 2000));
 
     useLanguage(h, l10n::AppLanguage::en);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return barTitle(h) == u"Meeting history"_s; }, 3000));
+    ASSERT_TRUE(eventually([&] { return hasTitle(h, u"Meeting history"_s); }, 3000));
     // Unlike in the scheduling test, the pointer from before the switch is used again, so the
     // search field itself has to survive the re-texting.
     EXPECT_EQ(search->placeholderText(), u"Search topic or meeting ID"_s);
     EXPECT_EQ(search->text(), u"no such meeting"_s);
-    EXPECT_TRUE(shownTexts(h).contains(u"No matching meetings"_s));
+    EXPECT_TRUE(shows(h, u"No matching meetings"_s));
     // Clearing the search brings the room back, which shows that only the filter was hiding it.
     search->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(h).contains(u"周会"_s); }, 2000));
+    ASSERT_TRUE(eventually([&] { return shows(h, u"周会"_s); }, 2000));
 }
 
 } // namespace
